Building a 2D texture array costs more memory than it should. The pixels of every accepted source image stay loaded until the array has been created, so they sit beside a packed copy of the same size. For RGBA images with mip levels, the packed buffer is also reserved too small and regrown slice by slice. While sources load and are packed, memory should stay near the size of the array's data plus one source image, for named arrays and the caustics alike. Layer order, drop rules, log texts and the resulting textures must stay the same. Reading a repeated name from disk again is acceptable.

Both builders work in two phases today. They first load all sources into a list of `qztexture_ref`, which keeps the pixels of every accepted image alive, and then `PackLevels` copies those pixels into a second buffer, one level at a time. The list is a local of the builder, so it still holds all the pixels when `CreateTexture` runs. The cache copies the data it is given, so at that point the same pixels exist three times.

The cause is the layout. An array upload wants level 0 of every layer, then level 1 of every layer, and so on, while a source holds its levels back to back. `PackLevels` appends strictly from front to back, so it needs every source present before it can write the first slice of level 1. As long as packing means appending, the sources cannot be released early.

The second cost is in the reservation. `PackLevels` reserves `width * height * 4 * sources.count`, which is exactly the base level for RGBA and leaves no room for the smaller levels. After that each slice calls `Resize(start + size)`, and `qzlist::Resize` reserves exactly the size asked for, without any growth margin. Every slice past the base level therefore reallocates the whole buffer. `Resize` also fills the new bytes before `memcpy` overwrites them.

Take 32 RGBA caustics frames of 256 x 256. One chain has 9 levels and 349,524 bytes, so the array needs 11,184,768 bytes, but the reservation is 8,388,608. The 32 base slices fit, and the other 8 levels times 32 frames give 256 appends that each regrow the buffer. Meanwhile the frames themselves hold another 11 MB. With the new code, the first frame allocates 11,184,768 bytes once, and beside that block one frame of about 350 KB is loaded at a time.

The way out is to compute where a slice belongs instead of appending it. If the block has room for `capacity` layers, then level L starts at `ChainBytes(..., L) * capacity`, because every earlier level takes `capacity` slices. Within the level, layer n starts n slices further on. Each source can then be copied into its final place as soon as it is accepted, and its reference can go at the end of the loop iteration.

I put that state into a small struct, `layerblock`, with the format of the first accepted source, the capacity, the number of filled layers and the bytes. `FitsBlock` compares a source's size and type with it, and `AddLayer` checks the chain length and copies. Both builders need exactly these steps and currently spell the comparison out separately, so sharing them also leaves one rule where there were two. What differs stays in the builders: one logs and continues, the other logs and returns an empty reference.

The caustics builder knows its depth in advance, since any bad frame ends the build. The general builder does not, because it drops sources and only knows the real depth after the last name. I considered a first pass over the names to count the good ones, but a source can only be judged by loading it, so that would read every file twice. Keeping the list and merely fixing the reservation would cure the regrowth but not the duplicated pixels. So I allocate for `names.count` layers and close the gaps afterwards.

Closing the gaps is the job of `TrimBlock`. It moves each level from `offset * capacity` to `offset * count` and then shrinks the list to the exact length, so the cache still receives a chain without holes. Going from the first level to the last is safe, because a moved level ends at `count` times the next level's offset, which is never past that level's old start. Source and destination of a single level can overlap, for example with 32 of 33 layers filled, so this has to be `memmove`.

A small example shows the arithmetic. Three names refer to images of 4 x 4, 8 x 8 and 4 x 4 texels, all RGBA, so the second is dropped. A 4 x 4 chain is 64 + 16 + 4 = 84 bytes. Today the list ends with two sources, the reservation is 128 bytes, and four further resizes bring the buffer to 168. With the new code the first image allocates 84 * 3 = 252 bytes and its slices go to 0, 192 and 240. The third image becomes layer 1 at 64, 208 and 244. Trimming moves 32 bytes from 192 to 128 and 8 bytes from 240 to 160, and the length becomes 168. The bytes are the same as today's.

The order of the checks matters for the log. The general builder first compares size and type and prints the detailed message, and only then tests the chain length and prints the short one. I keep that order by calling `FitsBlock` before `AddLayer`. The message needs the reference's size and type text, and the first source is gone by then, so `layerblock` keeps its own copy of `type_text`. A short first source must not set the format either, so `AddLayer` returns false before it touches the block.

In the caustics loop, `k == 0` and an empty block mean the same thing, because any earlier failure has already returned. The level count used to come from frame 00 and had to be set before `HoldsChain` used it. `AddLayer` derives it from the source itself, and since a later frame has passed `FitsBlock` by then, it gets the same number. The test for an empty reference has to stay first in the condition, before anything dereferences the frame.

There are two costs. The block is sized for all names, so a list in which most names are missing allocates more than it ends up using, though it does so only once a first source has been accepted. I accept that, because a caller presumably passes names it expects to exist. The other cost is that a name listed twice no longer finds its first copy held by the builder. Unless something else holds that texture, the file is read again, with the same pixels as the result.

`ChainBytes` now serves both the length check and the copy offsets. Today `PackLevels` computes level sizes by shifting, and a comment warns that this must agree with the repeated halving in `ChainBytes`. Taking the slice size as the difference between two `ChainBytes` results removes that dependency. It sums the levels again for every slice, but a chain has few levels, so the cost is negligible next to the copy.

Tests should pin down the packed bytes, not just the sizes. I would fill each source and level with its own value and compare the array's data for three cases: all names accepted, a bad name in the middle, and a bad name at the start. The last two cases are the ones that exercise the trimming. A case with many good sources and a single dropped one makes the moves overlap. For the caustics, a complete set should give 32 layers in frame order, and a frame of another size should still give an empty reference.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D array textures out of single image files. Each image is loaded into memory with its
  * pixels kept, checked against the first one and against the length of its own mip chain, and
- * collected in a list. PackLevels then interleaves the chains into one block, which goes to the
+ * copied into its layer of one block laid out level by level. It is released before the next image
+ * loads. The filled block, cut down to the layers it really holds, goes to the
  * texture cache as a single upload. The general builder drops a source that does not fit and
  * carries on, while the caustics builder gives up at the first bad frame.
  */
@@ -20,6 +21,19 @@
 constexpr uint32_t kCausticsFrames = 32;
 constexpr int32_t kTarget2dArray = 3;
 constexpr float kArrayAnisotropy = 16.0f;
+
+// An array's upload data while its sources load: level by level, each level with room for `capacity` slices.
+struct layerblock
+{
+    int32_t width = 0; // size, type and levels are those of the first accepted source
+    int32_t height = 0;
+    int32_t type = 0;
+    int32_t levels = 0;
+    qzstring_u8 type_text;
+    uint64_t capacity = 0; // layers there is room for; set before the first one is added
+    uint64_t count = 0;    // layers filled, from the first on
+    qzlist<uint8_t> bytes;
+};
 
 // Sources are read straight from memory and never uploaded on their own.
 qztexture_loadoptions SourceOptions()
@@ -51,41 +65,64 @@
 // Whether the source's pixel data holds every level the array takes from it; a shorter one would be read past.
 bool HoldsChain(const qztexture& source, int32_t levels)
 {
-    // Data longer than the chain is accepted, since PackLevels copies just the levels it is asked
-    // for.
+    // Data longer than the chain is accepted, since AddLayer copies just the levels of the chain.
     return source.pixel_data.count >= ChainBytes(source.width, source.height, source.type, levels);
 }
 
-// Level by level, every source's slice of that level in source order: the layout of an array's full chain.
-qzlist<uint8_t> PackLevels(const qzlist<qztexture_ref>& sources, int32_t width, int32_t height, int32_t type,
-                           int32_t levels)
-{
-    qzlist<uint8_t> packed;
-    // The reservation is a first estimate of four bytes per base-level pixel and source. The
-    // Resize calls below set the real length.
-    packed.Reserve(uint64_t(width) * uint64_t(height) * 4 * sources.count);
-    uint64_t offset = 0;
+// Whether the source has the size and type of the layers already in the block; an empty block takes any.
+bool FitsBlock(const layerblock& block, const qztexture& source)
+{
+    return block.count == 0 ||
+           (source.width == block.width && source.height == block.height && source.type == block.type);
+}
+
+// Copies the chain of a fitting source into the block as its next layer; false, the block untouched, when it is short.
+bool AddLayer(layerblock& block, const qztexture& source)
+{
+    const int32_t levels = qztexture_GetLevelCount(source.width, source.height, source.type);
+    if (!HoldsChain(source, levels))
+    {
+        return false;
+    }
+    if (block.count == 0)
+    {
+        block.width = source.width;
+        block.height = source.height;
+        block.type = source.type;
+        block.levels = levels;
+        block.type_text = source.type_text;
+        block.bytes = qzlist<uint8_t>(ChainBytes(block.width, block.height, block.type, levels) * block.capacity);
+    }
     for (int32_t level = 0; level < levels; ++level)
     {
-        // The shift gives the same sizes as the repeated halving in ChainBytes: a height of 2 at
-        // level 2 shifts to 0 and is held at 1. Both must agree, or the offsets checked there
-        // would not be those read here.
-        const int32_t levelWidth = width >> level > 1 ? width >> level : 1;
-        const int32_t levelHeight = height >> level > 1 ? height >> level : 1;
-        const uint64_t size = qztexture_GetImageSize64(levelWidth, levelHeight, type);
-        for (const qztexture_ref& source : sources)
-        {
-            // The old end is noted before the resize, and packed.data is read after it, because
-            // growing the list may move its storage.
-            const uint64_t start = packed.count;
-            packed.Resize(start + size);
-            std::memcpy(packed.data + start, source->pixel_data.data + offset, size);
-        }
-        // One offset serves the whole list because the sources share size and type. It moves on
-        // after the inner loop, once the level has been copied from each of them.
-        offset += size;
-    }
-    return packed;
+        // The level starts at `offset` in a single chain. In the block each level before it takes
+        // `capacity` slices, so there it starts at offset * capacity.
+        const uint64_t offset = ChainBytes(block.width, block.height, block.type, level);
+        const uint64_t size = ChainBytes(block.width, block.height, block.type, level + 1) - offset;
+        std::memcpy(block.bytes.data + offset * block.capacity + size * block.count, source.pixel_data.data + offset,
+                    size);
+    }
+    ++block.count;
+    return true;
+}
+
+// Moves the levels together over the room of layers that never came, so the block holds just the filled ones.
+void TrimBlock(layerblock& block)
+{
+    if (block.count == block.capacity)
+    {
+        return;
+    }
+    // Front to back is safe: a moved level ends at or before the old start of the next one.
+    for (int32_t level = 1; level < block.levels; ++level)
+    {
+        const uint64_t offset = ChainBytes(block.width, block.height, block.type, level);
+        const uint64_t size = ChainBytes(block.width, block.height, block.type, level + 1) - offset;
+        std::memmove(block.bytes.data + offset * block.count, block.bytes.data + offset * block.capacity,
+                     size * block.count);
+    }
+    block.bytes.Resize(ChainBytes(block.width, block.height, block.type, block.levels) * block.count);
+    block.capacity = block.count;
 }
 
 void LogInvalid(const qzstring_u8& name)
@@ -104,9 +141,8 @@
                                          const qzstring_path& arrayName)
 {
     qzsysdebug::Debug(false, "qzscene", "creating 2d texture array with %u textures:\n", uint32_t(names.count));
-    qzlist<qztexture_ref> sources;
-    sources.Reserve(128);
-    int32_t levels = 0;
+    layerblock layers;
+    layers.capacity = names.count;
     for (const qzstring& name : names)
     {
         const qzstring_path path = folder.ConcatString(name);
@@ -128,49 +164,37 @@
         // The first accepted source sets the size and type, so the order of names matters. With a
         // missing first name, a 256 x 256 second and a 128 x 128 third, the second becomes the
         // reference and the third is dropped.
-        if (sources.count != 0)
-        {
-            const qztexture& reference = *sources[0].Get();
-            if (source->width != reference.width || source->height != reference.height ||
-                source->type != reference.type)
-            {
-                qzsysdebug::Debug(
-                    true, "qzscene", "( invalid texture '%s':  w=%u  h=%u  type=%s -> needs w=%u  h=%u  type=%s)\n",
-                    source->GetName(), uint32_t(source->width), uint32_t(source->height), source->type_text,
-                    uint32_t(reference.width), uint32_t(reference.height), reference.type_text);
-                continue;
-            }
-        }
-        const int32_t sourceLevels = qztexture_GetLevelCount(source->width, source->height, source->type);
-        if (!HoldsChain(*source.Get(), sourceLevels))
+        if (!FitsBlock(layers, *source.Get()))
+        {
+            qzsysdebug::Debug(true, "qzscene",
+                              "( invalid texture '%s':  w=%u  h=%u  type=%s -> needs w=%u  h=%u  type=%s)\n",
+                              source->GetName(), uint32_t(source->width), uint32_t(source->height), source->type_text,
+                              uint32_t(layers.width), uint32_t(layers.height), layers.type_text);
+            continue;
+        }
+        if (!AddLayer(layers, *source.Get()))
         {
             LogInvalid(given);
             continue;
         }
-        // Accepted sources agree in size and type, so this assigns the same level count again for
-        // the later ones.
-        levels = sourceLevels;
-        sources.PushBack(source);
-    }
-    if (sources.count == 0)
+        // The block has its own copy of the pixels now, so the source is released here, before the
+        // next one loads.
+    }
+    if (layers.count == 0)
     {
         qzsysdebug::Debug(true, "qzscene", "(no textures for array)\n");
         return qztexture_ref();
     }
-    const qztexture& reference = *sources[0].Get();
-    const int32_t width = reference.width;
-    const int32_t height = reference.height;
-    const int32_t type = reference.type;
-    const qzstring_u8 typeText = reference.type_text;
-    const qzlist<uint8_t> packed = PackLevels(sources, width, height, type, levels);
+    TrimBlock(layers);
     // The depth counts accepted sources, not names. If the second of four names is dropped, the
     // third name becomes layer 1 and the depth is 3, so a caller cannot take a name's index as its
     // layer.
-    const int32_t depth = int32_t(sources.count);
-    qztexture_ref array = qztexturecache::CreateTexture(arrayName, type, kTarget2dArray, width, height, depth, &packed,
-                                                        false, 1, 1, 0, kArrayAnisotropy, true, false);
+    const int32_t depth = int32_t(layers.count);
+    qztexture_ref array =
+        qztexturecache::CreateTexture(arrayName, layers.type, kTarget2dArray, layers.width, layers.height, depth,
+                                      &layers.bytes, false, 1, 1, 0, kArrayAnisotropy, true, false);
     qzsysdebug::Debug(false, "qzscene", "  texture array '%s':  w=%u  h=%u  d=%u  type=%s\n", ToBytes(arrayName),
-                      uint32_t(width), uint32_t(height), uint32_t(depth), typeText);
+                      uint32_t(layers.width), uint32_t(layers.height), uint32_t(depth), layers.type_text);
     return array;
 }
 
@@ -188,9 +212,8 @@
     {
         return found;
     }
-    qzlist<qztexture_ref> frames;
-    frames.Reserve(kCausticsFrames);
-    int32_t levels = 0;
+    layerblock layers;
+    layers.capacity = kCausticsFrames;
     for (uint32_t k = 0; k < kCausticsFrames; ++k)
     {
         char name[64];
@@ -198,28 +221,15 @@
         qztexture_ref frame =
             qztexturecache::LoadTexture(qzstring_path::ConstructFromChars(sizeof name, name), SourceOptions());
         // One odd frame would leave a hole in the animation (or a read past its data): no caustics then.
-        const bool fits = frame && (k == 0 || (frame->width == frames[0]->width && frame->height == frames[0]->height &&
-                                               frame->type == frames[0]->type));
-        // The level count comes from frame 00 and must be set before HoldsChain uses it below; the
-        // later frames are measured against the same count.
-        if (k == 0 && frame)
-        {
-            levels = qztexture_GetLevelCount(frame->width, frame->height, frame->type);
-        }
-        // A frame that did not load makes fits false, which keeps HoldsChain from dereferencing an
-        // empty reference.
-        if (!fits || !HoldsChain(*frame.Get(), levels))
+        if (!frame || !FitsBlock(layers, *frame.Get()) || !AddLayer(layers, *frame.Get()))
         {
             LogInvalid(qzstring_u8::ConstructFromChars(sizeof name, name));
             return qztexture_ref();
         }
-        frames.PushBack(frame);
-    }
-    const qztexture& first = *frames[0].Get();
-    const qzlist<uint8_t> packed = PackLevels(frames, first.width, first.height, first.type, levels);
-    // The loop ends normally only with the full set of frames collected, so the constant is also
-    // the length of the list.
-    return qztexturecache::CreateTexture("caustics_texture", first.type, kTarget2dArray, first.width, first.height,
-                                         int32_t(kCausticsFrames), &packed, false, 0, 0, 0, kArrayAnisotropy, false,
-                                         false);
-}
+    }
+    // The loop ends normally only with the full set of frames in the block, so there is no room to
+    // trim and the constant is also the number of layers.
+    return qztexturecache::CreateTexture("caustics_texture", layers.type, kTarget2dArray, layers.width, layers.height,
+                                         int32_t(kCausticsFrames), &layers.bytes, false, 0, 0, 0, kArrayAnisotropy,
+                                         false, false);
+}
